The window operations in this file repeat themselves. GetClientRect and GetWindowRect carry the same handle check, rectangle check and size query, and the same refusal sentence, differing only in the operation's name. GetDC and GetWindowDpi share one pattern for a handle that is not live. SetFormat writes the SetPixelFormat prefix and error code twice, and ValidWindow passes the same arguments to two recording functions. A change to one copy can easily miss the other. Please state these shared rules once, keeping results, error codes, sentences and the order of checks as they are.

The two rectangle operations are the clearest case. GetClientRect and GetWindowRect both call ValidWindow, return 0 without a live window, refuse a null rectangle with ERROR_INVALID_PARAMETER, and then call MeasureClient. Only after that do they differ: one fills the rectangle from (0, 0), while the other also asks LocateOnScreen for an origin. The refusal sentence is the same in both apart from the operation's name, which each function already passes to ValidWindow and then writes a second time inside the literal.

That second spelling is the weak point. If someone copies one of these functions to make a third, or rewords the refusal, nothing ties the name in the sentence to the name given to ValidWindow. The failure would then be reported in the wrong operation's name, and the compiler would accept it. So I want the shared part to take the operation's name as one argument and build the sentence from it.

I put the common start into a file-local function, MeasuredWindow, which returns the live window and fills a SIZE, or returns null with the failure recorded. I considered one function that fills the rectangle for both operations, with a flag for screen coordinates. That hides the only real difference behind a boolean at the call site. Returning the window keeps the difference in GetWindowRect, where LocateOnScreen is needed, and leaves GetClientRect with nothing but its own rectangle.

The order of the steps has to survive. The handle is checked first, so a call with both a null handle and a null rectangle still reports the handle. The rectangle comes next, before any query to the window, and MeasureClient still precedes LocateOnScreen. The caller's rectangle is written only after all of them succeed, so a failure leaves it untouched, as it does now.

Two inputs show this. With a live window of 800 by 600 pixels whose origin is (100, 50), the present GetWindowRect writes left 100, top 50, right 900, bottom 650 and returns 1, and the new one computes the same four values from the same size and origin. With that window and a null rectangle, GetClientRect returns 0 today and records "GetClientRect: there is no rectangle; pass one." In the new code InNameOf joins "GetClientRect", a colon with a space, and the remaining words, which gives exactly that sentence, under the same code.

GetDC and GetWindowDpi are smaller copies of one idea: find the live window, return what one of its members says, and otherwise return the zero value of the result. AskWindow expresses it with a pointer to a member function. Result{} is a null HDC in the first case and 0 in the second, matching the nullptr and 0 written there now. DotsPerInch is virtual, and a call through a member pointer is still dispatched to the window's own kind, so every kind keeps its own answer.

I take a member pointer rather than a general callable because both operations call a member without arguments, and a lambda at each call site would be longer than the code it replaces. It also keeps the helper narrow. An operation whose failure value is not zero does not fit it, and I would rather leave such an operation written out than add a parameter for the failure value.

In SetFormat both refusals pair ERROR_INVALID_PIXEL_FORMAT with the "SetPixelFormat: " prefix. RefuseFormat holds that pair, and each condition then states just its own reason. With three configurations, format 4 still fails the first test and records "SetPixelFormat: there is no such format; ask ChoosePixelFormat." Setting the format that the window already has still returns true before the second refusal is reached, because the conditions and their order stay where they are.

ValidWindow ends with a conditional expression used as a statement, whose two branches repeat both the code and the words. What really varies is the function that records the failure. Fail and FailFurther have the same signature, so I choose one of them first and call it once. A stale non-null handle goes to Fail and replaces whatever was recorded. A null handle goes to FailFurther, which keeps the reason of an earlier failure. The comment that explains this remains true and stays next to the choice.

There is one small cost. The format and rectangle refusals now build a std::string, where a literal was passed directly before. ValidWindow already builds its sentence that way, and this happens only when an operation is refused, so I accept it. The temporary string lives until the recording call returns, and FailureWords keeps its text in place, so nothing is left pointing at freed memory. The other cost is that a search for a full sentence with its prefix no longer finds it in the source, although a search for the words after the prefix does.

The helpers belong in an unnamed namespace, since they serve this source alone and the header needs no change. They can stand before the definition of ValidWindow, because the header already declares it. The comment at the top of the file says that the Win32-named functions start with ValidWindow. Four of them now reach it through a helper, so the comment has to name AskWindow and MeasuredWindow as the way there.

A test should pin the observable contract rather than the helpers. For both rectangle operations I would check the code and the full sentence for a null rectangle, the report about the handle when both arguments are null, and the values for a window of known size. For a null handle passed to GetDC or GetWindowDpi after another failure, the earlier sentence should still be there. For SetFormat, a number beyond the list and a second, different format should each give their own sentence.

@@ -2,8 +2,8 @@
  * The base of every window kind. Each window is registered in Live<NativeWindow> for its lifetime,
  * so ValidWindow accepts a handle only while its window lives. The window owns the single EGL
  * surface that SetFormat makes. Each Win32-named function below, except GetWindowSmoothing, starts
- * with ValidWindow, which records a failure for a handle that is not live. The function then
- * defers to the kind's virtual members.
+ * with ValidWindow, directly or through AskWindow or MeasuredWindow. ValidWindow records a failure
+ * for a handle that is not live. The function then defers to the kind's virtual members.
  */
 #include "NativeWindow.h"
 
@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace KivoDrawingTools {
+
+namespace {
+
+// The words of a failure, in the name of the operation that fails.
+std::string InNameOf(const char* operation, const char* words) {
+    return std::string(operation) + ": " + words;
+}
+
+// Records why SetPixelFormat refuses a format. Returns false, so that SetFormat can end with it.
+bool RefuseFormat(const char* words) {
+    return Fail(ERROR_INVALID_PIXEL_FORMAT, InNameOf("SetPixelFormat", words));
+}
+
+// What the member returns for the live window; a zero result, with the failure recorded in the
+// operation's name, when the handle is not live.
+template <typename Result>
+Result AskWindow(HWND window, const char* operation, Result (NativeWindow::*member)()) {
+    NativeWindow* const live = ValidWindow(window, operation);
+    return live ? (live->*member)() : Result{};
+}
+
+// The common start of the operations that fill a rectangle: checks the handle, then the rectangle,
+// then measures the client area. Returns the live window, or null with the failure recorded.
+NativeWindow* MeasuredWindow(HWND window, const RECT* rect, const char* operation, SIZE& size) {
+    NativeWindow* const live = ValidWindow(window, operation);
+    if (!live) return nullptr;
+    if (!rect) {
+        Fail(ERROR_INVALID_PARAMETER, InNameOf(operation, "there is no rectangle; pass one."));
+        return nullptr;
+    }
+    return live->MeasureClient(size) ? live : nullptr;
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(std::shared_ptr<EglDisplay> display) : m_display(std::move(display)), m_dc(this) {
     Live<NativeWindow>().Add(this);
@@ -39,14 +73,11 @@
     // Format numbers start at 1: with three configurations, 1 to 3 are valid, and 3 picks
     // m_formats[2].
     if (format < 1 || format > static_cast<int>(Formats().size()))
-        return Fail(ERROR_INVALID_PIXEL_FORMAT,
-                    "SetPixelFormat: there is no such format; ask ChoosePixelFormat.");
+        return RefuseFormat("there is no such format; ask ChoosePixelFormat.");
     // Setting the same format again succeeds without a new surface; any other format after the
     // first is refused.
     if (m_format == format) return true;
-    if (m_format != 0)
-        return Fail(ERROR_INVALID_PIXEL_FORMAT,
-                    "SetPixelFormat: the window has another format already; keep it.");
+    if (m_format != 0) return RefuseFormat("the window has another format already; keep it.");
     const EGLConfig config = m_formats[static_cast<std::size_t>(format - 1)];
     const EGLSurface surface = MakeSurface(config);
     // MakeSurface has recorded the failure already; the window stays without a format.
@@ -70,43 +101,36 @@
 
 NativeWindow* ValidWindow(HWND window, const char* operation) {
     if (Live<NativeWindow>().Contains(window)) return window;
-    const std::string words =
-        std::string(operation) + ": there is no such window; pass a handle that has not been released.";
     // A null handle may come from an earlier failed call, whose recorded reason FailFurther keeps.
     // A non-null stale handle always records its own failure.
-    window ? Fail(ERROR_INVALID_WINDOW_HANDLE, words) : FailFurther(ERROR_INVALID_WINDOW_HANDLE, words);
+    const auto record = window ? Fail : FailFurther;
+    record(ERROR_INVALID_WINDOW_HANDLE,
+           InNameOf(operation, "there is no such window; pass a handle that has not been released."));
     return nullptr;
 }
 
 HDC GetDC(HWND window) {
-    NativeWindow* const live = ValidWindow(window, "GetDC");
-    return live ? live->Dc() : nullptr;
+    return AskWindow(window, "GetDC", &NativeWindow::Dc);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-    NativeWindow* const live = ValidWindow(window, "GetClientRect");
     SIZE size{};
-    if (!live) return 0;
-    if (!rect) return Fail(ERROR_INVALID_PARAMETER, "GetClientRect: there is no rectangle; pass one.");
-    if (!live->MeasureClient(size)) return 0;
+    if (!MeasuredWindow(window, rect, "GetClientRect", size)) return 0;
     *rect = {0, 0, size.cx, size.cy};
     return 1;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-    NativeWindow* const live = ValidWindow(window, "GetWindowRect");
     SIZE size{};
     POINT origin{};
-    if (!live) return 0;
-    if (!rect) return Fail(ERROR_INVALID_PARAMETER, "GetWindowRect: there is no rectangle; pass one.");
-    if (!live->MeasureClient(size) || !live->LocateOnScreen(origin)) return 0;
+    NativeWindow* const live = MeasuredWindow(window, rect, "GetWindowRect", size);
+    if (!live || !live->LocateOnScreen(origin)) return 0;
     *rect = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
     return 1;
 }
 
 int GetWindowDpi(HWND window) {
-    NativeWindow* const live = ValidWindow(window, "GetWindowDpi");
-    return live ? live->DotsPerInch() : 0;
+    return AskWindow(window, "GetWindowDpi", &NativeWindow::DotsPerInch);
 }
 
 int SetWindowSmoothing(HWND window, int factor) {
